When the engine explains a capture instead of replaying it, the text output stops after the last frame's explanation. Anyone with more than a handful of frames has to count by hand how many would be returned, taken or undelivered, and for which instance. After the text explanations of two or more frames, please give a short overview on standard error. It should show how many frames came to each result, their share, and the first frame of each kind as an example. It should also say if the explanation ended early. Standard output and the JSON form must stay as they are.

Explain takes the frames one by one, asks the Explainer about each and hands the answer straight to Print. Nothing of an explanation survives the loop iteration that made it. The only thing it ever says about the capture as a whole is the note on standard error for a selection that matched no frame.

That suits a capture of one or two frames. For a few hundred, the question usually is how many frames the module would take, how many it would return, and where to look for an example of the odd ones. Today the user has to filter the text output or switch to JSON and write a small script. The data needed for the answer is already in each Explanation: fate, instance, result and text.

I want a small accumulator that lives for the length of one Explain call. Each explained frame is added to it, and it prints itself once at the end. The Result that the engine fills is the obvious alternative, but its fates are counted by the forwarding threads, and Explain hands them no frame. Mixing predicted fates into those counters would make the conservation check in the report meaningless. The accumulator therefore stays local to this file, in the anonymous namespace.

Frames belong together when fate, instance and result agree. I do not group by the text, because the text is the result in words and probably follows from those three values. Should it ever carry details of one packet, grouping by it would give nearly one line per frame, which is what the overview is meant to avoid. Each group keeps the words of its first frame and that frame's number, so the line doubles as a pointer into the long output.

For the name of the fate I use the "fate" entry of Explanation::ToJson, which is documented as "taken", "returned" or "undelivered". That way the overview uses the same word as the JSON form, and I need no second table of names. Building a JSON object for one word is wasteful, but it happens only when a group is created, not for every frame. The lookup is a linear search over the groups, which is fine because the number of groups is bounded by combinations of fate, instance and result and is normally small.

Take a capture of five frames where frames 1, 2 and 4 are returned with the text A and no instance, and frames 3 and 5 are taken for instance 2 with the text B. Now the five explanations are printed and that is all. With the overview, standard error gets "kes_engine: 5 frames explained", then a line with 3, 60.0% and "returned: A (first: frame 1)", then one with 2, 40.0% and "taken, instance 2: B (first: frame 3)". The largest group comes first, and a stable sort keeps groups of equal size in the order in which they appeared.

The share is computed in integers as tenths of a percent, rounded to the nearest. For 2 of 3 frames that is (2000 + 1) / 3 = 667, hence "66.7%". I prefer this to std::fixed and std::setprecision, because those stay set on std::cerr and would change how later numbers are printed there. std::setw applies to one output only, so it is harmless.

The overview goes to standard error, where the existing note goes as well. Standard output keeps exactly one block per frame, so whatever reads it sees no difference. With JSON the overview is left out: a program that reads objects can count them itself, and its standard error should not gain lines either. Print treats every form other than kJson as text, and the condition for the overview follows the same split.

A single explained frame gets no overview, since its explanation has just said the same thing. The constant for the fewest frames is 2, and the check sits in the accumulator's Print. It also covers the case where no frame was explained, be it that nothing was selected or that the Explainer's constructor threw. The division in the percentage therefore never sees a total of 0, and groups.front() always exists.

The overview has to be reached from every orderly ending. At present the end of the capture leaves Explain by a return inside the loop, while a std::runtime_error lands in the catch block. I turn the return into a break and print after the try statement, so the normal end, an interruption and a capture that breaks off all pass the same place. The catch block still notes the failure in the result as it does now.

An overview of half a capture must not look like one of the whole, so a flag records whether the end was really reached. There is a trap here: when a reader is waiting on a pipe and the run is interrupted, Next also returns nothing, just as at the real end. The flag is therefore set to !Interrupted() at that point and not simply to true. If frames 1 to 3 are explained and the capture then breaks off, the heading reads "3 frames explained; ended early, behind frame 3".

The other awkward ending is a reader of standard output that goes away, as with a pager that is closed. That ends the explanation quietly today, and I want to keep it so. The overview is printed only if std::cout.flush() leaves the stream in good order. The flush has a second use: on a terminal the explanations appear before the overview that sums them up.

Some neighbouring counts deserve a mention in the heading. Frames cut short by the capture are counted, because an explanation of a truncated packet may differ from that of the whole one. Frames that were read but not selected come from capture.Done().passedOver, the same number that the existing note uses. Frames too long for a buffer are skipped by the continue before the explanation and so are not part of the total; HasRoomFor counts them, and Finish probably tells of them, so I do not repeat that here.

Tests should pin down the grouping with a capture that has at least two different results, checking counts, shares, order and the first frame numbers. They should also check that standard output is the same as the plain sequence of explanations, that one explained frame gives no overview, that the JSON form gives none, and that a truncated capture file yields the "ended early" wording along with the noted failure. It still has to be checked whether an existing test compares the whole of standard error for a text explanation of several frames, since that is the one output that grows.

@@ -4,13 +4,19 @@
  * feeds frames, and Finish concludes, notes failures, stops everything and unloads. Frames are
  * received on the calling thread into buffers from pool_, pass the frame rules, and are handed to
  * the forwarding threads, which decide their fates. Replay and Listen go through Measure, which
- * times the run, waits for the threads to go idle and copies the counts into result_. Stop runs
- * from Finish and again from the destructor.
+ * times the run, waits for the threads to go idle and copies the counts into result_. Explain goes
+ * past the threads and counts for itself what its frames came to, for an overview at its end. Stop
+ * runs from Finish and again from the destructor.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "control/json_line.h"
 #include "explanation.h"
@@ -27,6 +33,94 @@
 
 // How long an interruption may go unnoticed while no frame comes.
 constexpr std::chrono::milliseconds kListenSlice{50};
+
+// Fewer explained frames get no overview: the explanation of a single one says it all.
+constexpr uint64_t kFewestForOverview = 2;
+
+// "66.7%", rounded to a tenth. There must be frames. Made from integers, so that no stream keeps
+// another precision.
+std::string ShareOfFrames(uint64_t part, uint64_t frames) {
+    const uint64_t tenths = (part * 1000 + frames / 2) / frames;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "taken, instance 3: TEXT", with the fate's name as the JSON form has it.
+std::string OutcomeInWords(const Explanation &explanation) {
+    const std::string fate = explanation.ToJson().at("fate").get<std::string>();
+    return fate +
+           (explanation.instance ? ", instance " + std::to_string(*explanation.instance) : "") +
+           ": " + explanation.text;
+}
+
+// Counts what explained frames came to. Frames of the same fate, instance and result are one
+// group, which is told in the words of its first frame.
+class DryRunOverview {
+  public:
+    void Add(const capture::Frame &frame, const Explanation &explanation) {
+        ++frames_;
+        cutShort_ += frame.IsCutShort() ? 1 : 0;
+        last_ = frame.number;
+        const auto group = std::ranges::find_if(groups_, [&explanation](const Group &known) {
+            return known.fate == explanation.fate && known.instance == explanation.instance &&
+                   known.result == explanation.result;
+        });
+        if (group != groups_.end()) {
+            ++group->frames;
+            return;
+        }
+        groups_.push_back({.fate = explanation.fate,
+                           .instance = explanation.instance,
+                           .result = explanation.result,
+                           .words = OutcomeInWords(explanation),
+                           .first = frame.number,
+                           .frames = 1});
+    }
+
+    // A heading and a line for each group, the largest first; nothing for too few frames.
+    // `passedOver` frames were read besides these, and `complete` is false when the capture may
+    // have had more to explain.
+    void Print(std::ostream &out, uint64_t passedOver, bool complete) const {
+        if (frames_ < kFewestForOverview) {
+            return;
+        }
+        out << "kes_engine: " << frames_ << " frames explained";
+        if (cutShort_ > 0) {
+            out << ", " << cutShort_ << " of them cut short by the capture";
+        }
+        if (passedOver > 0) {
+            out << "; " << passedOver << " more read and not wanted";
+        }
+        if (!complete) {
+            out << "; ended early, behind frame " << last_;
+        }
+        out << '\n';
+        // Groups of the same size stay in the order in which they came up.
+        std::vector<Group> groups = groups_;
+        std::ranges::stable_sort(groups, std::ranges::greater{}, &Group::frames);
+        const int width = static_cast<int>(std::to_string(groups.front().frames).size());
+        for (const Group &group : groups) {
+            // "100.0%" is the widest share.
+            out << "  " << std::setw(width) << group.frames << "  " << std::setw(6)
+                << ShareOfFrames(group.frames, frames_) << "  " << group.words
+                << " (first: frame " << group.first << ")\n";
+        }
+    }
+
+  private:
+    struct Group {
+        standin::Fate fate;
+        std::optional<uint32_t> instance;
+        uint64_t result;
+        std::string words;
+        uint64_t first;  // number of the first frame
+        uint64_t frames;
+    };
+
+    std::vector<Group> groups_;  // in the order of their first frames
+    uint64_t frames_ = 0;
+    uint64_t cutShort_ = 0;  // of these
+    uint64_t last_ = 0;      // number of the last one
+};
 
 }  // namespace
 
@@ -165,6 +259,9 @@
 }
 
 void Engine::Explain(capture::Reader &capture) {
+    DryRunOverview overview;
+    // Stays false when an interruption or a failure ends the loop.
+    bool complete = false;
     try {
         // Explain uses its own Explainer. No frame is handed to the forwarding threads, and
         // frames_ and received_ stay untouched.
@@ -185,7 +282,9 @@
                     std::cerr << "kes_engine: note: none of the " << others
                               << " frames read is wanted\n";
                 }
-                return;
+                // An interrupted wait for more data looks like the end of the capture, too.
+                complete = !Interrupted();
+                break;
             }
             any = true;
             // An oversize frame is counted by HasRoomFor and skipped, but any is already true by
@@ -194,10 +293,19 @@
                 continue;
             }
             // Every frame is explained with causeAction 0.
-            Print(*frame, explainer.Explain(frame->bytes, ArrivalOf(*frame), 0));
+            const Explanation explanation =
+                explainer.Explain(frame->bytes, ArrivalOf(*frame), 0);
+            Print(*frame, explanation);
+            overview.Add(*frame, explanation);
         }
     } catch (const std::runtime_error &failure) {
         run_.Note({failure.what()});
+    }
+    // The overview is for people, and goes to standard error, so that standard output holds
+    // nothing but explanations. The flush puts it behind them on a terminal, and tells whether
+    // anybody still reads them; if not, the end stays a silent one.
+    if (options_.report != ReportForm::kJson && std::cout.flush()) {
+        overview.Print(std::cerr, capture.Done().passedOver, complete);
     }
 }
 
